The magic jewel and the star lack tests for how they sit in their square, and the empty-image rule for bad sizes is tested on an ordinary stone alone. Cover both special sprites for size, clear corners, a solid centre and bad sizes, since they share the board with the stones.

The bad-size checks call `content::drawJewel(0, 0)` and `content::drawJewel(0, -5)` and expect an empty image from each. The jewel header makes the same promise for every sprite it declares, including `drawMagicJewel` and `drawStar`, but these two lines exercise only an ordinary stone. The hue check on the magic orb ends by asserting that red, green and blue pixels all occur. That says nothing about the picture's dimensions or about whether paint reaches its corners.

The gap matters most for a negative size. `eng::Image` multiplies its two dimensions after converting them to `size_t`, so `Image(-5, -5)` would wrap round to 25 pixels with a width of -5, and `empty()` would return false. If `drawStar(-5)` lost its size guard, the present lines would still pass because they only ask about `drawJewel`. With the new loop over 0 and -5, `drawStar(-5).empty()` is asserted as well, and the failure message prints the size.

For placement I want a separate test instead of more assertions after the hue check, because a wrong size and a missing hue are different faults. It draws both sprites at 32 pixels and at `kPx`, so a sprite that ignored its argument and always came out at one fixed size would fail. At 32, for example, the width and height must be 32, the pixels at (0, 0) and (31, 31) must have alpha 0, and the pixel at (16, 16) must be solid. The dimension checks use `ASSERT_EQ` because the corner lookups index into the pixel buffer and must not run on a picture of the wrong size.

For the centre I ask for alpha of at least 128, which is the threshold the shared image helpers use for a solid pixel, and not for exactly 255. The header promises transparency around the shape but gives no exact opacity inside it. Iterating over pointers avoids copying the images, and a short name in each message tells the orb from the star. I leave out a comparison of the star's outline between sizes, since its thin points probably lose area at 32 pixels and any limit would be a guess.

@@ -76,8 +76,11 @@
     ASSERT_EQ(img.width, 16);
     EXPECT_EQ(solidFraction(img), 0) << kind;
   }
-  EXPECT_TRUE(content::drawJewel(0, 0).empty());
-  EXPECT_TRUE(content::drawJewel(0, -5).empty());
+  for (int px : {0, -5}) {
+    EXPECT_TRUE(content::drawJewel(0, px).empty()) << px;
+    EXPECT_TRUE(content::drawMagicJewel(px).empty()) << px;
+    EXPECT_TRUE(content::drawStar(px).empty()) << px;
+  }
 }
 
 TEST(JewelArt, SpecialJewelsStandApart) {
@@ -97,4 +100,19 @@
   EXPECT_TRUE(reds && greens && blues);
 }
 
+TEST(JewelArt, SpecialJewelsSitOnATransparentSquare) {
+  // They share the board with the stones, so they keep to the same kind of square.
+  for (int px : {32, kPx}) {
+    const eng::Image magic = content::drawMagicJewel(px), star = content::drawStar(px);
+    for (const eng::Image* img : {&magic, &star}) {
+      const char* name = img == &magic ? "magic" : "star";
+      ASSERT_EQ(img->width, px) << name;
+      ASSERT_EQ(img->height, px) << name;
+      for (auto [x, y] : {std::pair{0, 0}, {px - 1, 0}, {0, px - 1}, {px - 1, px - 1}})
+        EXPECT_EQ(alphaOf(img->at(x, y)), 0) << name << " at " << px;
+      EXPECT_GE(alphaOf(img->at(px / 2, px / 2)), 128) << name << " at " << px;
+    }
+  }
+}
+
 }  // namespace
